The mesh tests check a sphere's triangles and a cube's faces one at a time, but they never check that the pieces fit together. At most resolutions, a sphere with a gap at the seam or between bands could keep the right triangle count and still pass. We want the tests to show that spheres at the listed resolutions, and boxes of several proportions, are closed surfaces with the right number of corners and a sensible enclosed volume. Boxes with no extent along x or along y should be covered too, since today only the box without height is.

The parameter rows for the sphere hold n, m and a triangle count, so what they pin down for a resolution is how many triangles come out. A count says nothing about where the triangles are. A cap triangle built twice in place of its neighbour, or a band whose last column stops short of the first, gives the same number as a correct sphere.

The one place where the seam is looked at is the quick marker test, which checks that `polys[3].pts[1]` returns to the x axis. That is the coarsest mesh, with n = 2 and m = 4, and it has no inner bands at all. For a row such as {8, 16}, the joins between caps and bands and the seam in each band deserve the same attention, and listing coordinates by hand for 224 triangles is not realistic.

The property I want is the usual one for a closed, consistently oriented mesh. Take each side of a face as a directed step from one point to the next. On a closed surface every such step occurs once, and the neighbouring face takes the same step once in the opposite direction. A gap, an overlap, a duplicated face or a flipped face all break this, and no expected coordinates are needed to see it.

So I want one helper, `surfaceOf`, that takes the polygons of a group and returns three numbers: the distinct corners, the sides without a proper partner, and the signed volume. It belongs in this file, because the origin meshes are what it serves here, and it can work on the same `Poly` values that `polygonsOf` already returns. It needs nothing from the engine beyond the vector functions in the types header.

Corners have to be matched with a tolerance. The point at longitude m is probably computed from a full turn, so its sine may differ from zero by rounding, and exact comparison would report a seam that is not really open. I take 1e-6 as the distance below which two positions are one corner. At radius 10 the shortest edge among the listed resolutions is more than 1 long, so no two real corners can merge, while rounding errors are many orders of magnitude smaller.

The search for a matching corner is linear. The largest sphere row has 114 corners and 672 sides, so this costs nothing worth optimising. A spatial hash would be quicker but would need care at cell borders, and that is extra risk in test code with no gain.

A side counts as open when it occurs more than once, when its reverse is missing, or when its reverse occurs more than once. A side whose two ends fall on the same corner would be its own reverse, so I count that as open as well. Otherwise a collapsed face could slip through as its own neighbour.

The volume is the sum of dot(a, b x c) / 6 over a fan of triangles in each face. Points run clockwise seen from the front, so the later point must come first in the cross product for outward fronts to give a positive result. Take the first north triangle of the quick marker, with points (0, 0, 10), (0, 10, 0) and (10, 0, 0). The cross product of the third and second points is (0, 0, 100), the dot product with the pole is 1000, and the triangle adds 1000 / 6. Eight of those give 4000 / 3, which matches two pyramids with a square base of area 200 and height 10.

Here is what the side check does with a fault. Suppose the last north triangle of that marker ended at a point 0.001 away from (10, 0, 0). The marker test would catch it, since it compares that point within 1e-9, but a row checked only by its count would not. With `surfaceOf`, the same mesh has 7 corners instead of 6, and 4 open sides: the two sides of that triangle which touch the displaced point, and the two sides of its neighbours which lose their partner. The same reasoning applies to a seam at any of the listed resolutions.

The corner counts go into the parameter rows as a fourth number, next to the triangle counts. Each of the n - 1 rings between the poles has m points, and the poles add 2, so {3, 5} gives 12 and {8, 16} gives 114. The corner count matters beside the open sides, because an empty group has no open side at all and would otherwise look closed.

For the general sphere I only bound the volume: above zero and below that of the ball of the same radius, since the corners lie on the ball and the flat faces cut inside it. I could work out an exact value per row, but that would assume how the latitudes are spaced, which the rows do not state. The marker with n = 2 and m = 4 has all its corners listed in the comment above its own test, so that is where an exact volume makes sense.

Boxes get a test of their own with four sets of proportions. A closed box has 8 corners, no open side and a volume equal to the product of its sizes, so {2, 4, 6} must give 48. The set 0.3, 7.1 and 12.7 is there because these values have no exact binary form. The expected product is therefore taken from the floats as passed, converted to double, and compared with a relative tolerance of 1e-9. I assert six faces first, so that a missing face gives a plain message.

The flat box is only covered without height, where top and bottom remain. The builder treats its three pairs of faces in turn, so a box without extent along x or along y takes a different path: the pair built first is refused and a later one must still appear. For each of these I expect two faces with normals along the flat axis, the positive one first, the same order as the full box. Being back to back, they share 4 corners, pair up on all sides and enclose no volume, and the same holds for the open sides of the heightless box.

The existing checks keep their expectations, and nothing in the builders has to move. These cases rest on what the builders promise, namely caps and bands that form one sphere, and a box whose refused faces do not stop the rest. The comment at the top of the file should mention closed surfaces, and the direct use of `std::map`, `std::array`, `std::pair` and `std::vector` calls for their headers.

@@ -1,5 +1,10 @@
-// The origin meshes: sphere counts and shape, cube faces and their move vectors.
+// The origin meshes: sphere counts and shape, cube faces and their move vectors, and both meshes
+// as closed surfaces.
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "BuilderTestUtil.h"
 #include "builders/Meshes.h"
@@ -13,10 +18,50 @@
 // Colour checked back from each sphere triangle and each cube face.
 const engine::Rgb kColour{10, 200, 30};
 
-// One parameter row: n latitude bands, m longitude bands and the triangle count they should give.
+// Positions nearer than this are one corner: far above rounding, far below the shortest edge here.
+constexpr double kSameCorner = 1e-6;
+
+// The faces of a mesh taken together. A side runs from one point of a face to the next; on a
+// closed surface the neighbouring face runs along it once the other way.
+struct Surface {
+    int corners = 0;    // distinct positions
+    int openSides = 0;  // sides without exactly one such partner
+    double volume = 0;  // enclosed; positive when the fronts face outwards
+};
+
+Surface surfaceOf(const std::vector<Poly>& polys) {
+    std::vector<Point3> corners;
+    const auto cornerOf = [&corners](const Point3& p) {
+        std::size_t i = 0;
+        while (i < corners.size() && engine::length(corners[i] - p) >= kSameCorner) ++i;
+        if (i == corners.size()) corners.push_back(p);
+        return i;
+    };
+    Surface s;
+    std::map<std::pair<std::size_t, std::size_t>, int> sides;
+    for (const Poly& p : polys) {
+        const std::size_t n = p.pts.size();
+        for (std::size_t i = 0; i < n; ++i)
+            ++sides[{cornerOf(p.pts[i]), cornerOf(p.pts[(i + 1) % n])}];
+        // Clockwise seen from the front, so the cross product takes the later point first.
+        for (std::size_t i = 1; i + 1 < n; ++i)
+            s.volume += engine::dot(p.pts[0], engine::cross(p.pts[i + 1], p.pts[i])) / 6.0;
+    }
+    for (const auto& [side, count] : sides) {
+        const auto back = sides.find({side.second, side.first});
+        if (count != 1 || back == sides.end() || back->second != 1 || side.first == side.second)
+            ++s.openSides;
+    }
+    s.corners = int(corners.size());
+    return s;
+}
+
+// One parameter row: n latitude bands, m longitude bands and the triangle and corner counts they
+// should give.
 struct SphereCount {
     short n, m;
     int polygons;  // 2m + 2m(n - 2), worked out by hand
+    int corners;   // m(n - 1) + 2, likewise
 };
 
 class SphereCounts : public BuilderTest, public ::testing::WithParamInterface<SphereCount> {};
@@ -37,13 +82,25 @@
     EXPECT_EQ(freePolygons(e), 0);
 }
 
+// Caps and bands meet without a gap, the seam at j = m included: n - 1 rings of m corners and the
+// two poles. The flat faces cut inside the ball, so the volume stays below the ball's.
+TEST_P(SphereCounts, TrianglesCloseIntoOneSurfaceInsideTheBall) {
+    const SphereCount c = GetParam();
+    const double R = 10.0;
+    const Surface s = surfaceOf(polygonsOf(e, P_fncCreateSphere(e, R, c.n, c.m, kColour)));
+    EXPECT_EQ(s.corners, c.corners);
+    EXPECT_EQ(s.openSides, 0);
+    EXPECT_GT(s.volume, 0.0);
+    EXPECT_LT(s.volume, 4.0 / 3.0 * std::acos(-1.0) * R * R * R);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, SphereCounts,
-                         ::testing::Values(SphereCount{2, 4, 8},     // quick marker
-                                           SphereCount{2, 8, 16},    // the rendered sphere
-                                           SphereCount{4, 8, 48},    // low
-                                           SphereCount{8, 8, 112},   // medium
-                                           SphereCount{8, 16, 224},  // high
-                                           SphereCount{3, 5, 20}));
+                         ::testing::Values(SphereCount{2, 4, 8, 6},       // quick marker
+                                           SphereCount{2, 8, 16, 10},     // the rendered sphere
+                                           SphereCount{4, 8, 48, 26},     // low
+                                           SphereCount{8, 8, 112, 58},    // medium
+                                           SphereCount{8, 16, 224, 114},  // high
+                                           SphereCount{3, 5, 20, 12}));
 
 // Every vertex lies at distance R, and each face's front normal points within 60 degrees of the
 // direction to its centroid (dot of two unit vectors above 0.5). Faces carry brightness 100 and no
@@ -77,6 +134,8 @@
     EXPECT_POINT_NEAR(polys[4].pts[2], (Point3{0, 10, 0}), 1e-9);
     // the last north triangle closes the seam at j = m, back to the x axis
     EXPECT_POINT_NEAR(polys[3].pts[1], (Point3{10, 0, 0}), 1e-9);
+    // two pyramids on a square of area 200, each 10 high
+    EXPECT_NEAR(surfaceOf(polys).volume, 4000.0 / 3.0, 1e-6);
 }
 
 // An n of 1 or less, or an m of 0 or less, builds no triangles, yet the group is still created and
@@ -130,6 +189,22 @@
     }
 }
 
+// Whatever the proportions, the six faces share eight corners and enclose the product of the three
+// sizes. The sizes of the last box have no exact binary form.
+TEST_F(BuilderTest, CubeFacesCloseIntoABoxOfTheFullSizes) {
+    const std::array<float, 3> boxes[] = {
+        {1.0f, 1.0f, 1.0f}, {2.0f, 4.0f, 6.0f}, {0.5f, 8.0f, 0.25f}, {0.3f, 7.1f, 12.7f}};
+    for (const auto& d : boxes) {
+        const auto polys = polygonsOf(e, P_fncCreateCube(e, d, kColour));
+        ASSERT_EQ(polys.size(), 6u) << d[0];
+        const Surface s = surfaceOf(polys);
+        const double want = double(d[0]) * double(d[1]) * double(d[2]);
+        EXPECT_EQ(s.corners, 8) << d[0];
+        EXPECT_EQ(s.openSides, 0) << d[0];
+        EXPECT_NEAR(s.volume, want, 1e-9 * want) << d[0];
+    }
+}
+
 TEST_F(BuilderTest, FlatCubeLosesOnlyTheFacesWithoutArea) {
     // no height: the x and y pairs have no area; top and bottom coincide, back to back
     const Handle g = P_fncCreateCube(e, {2.0f, 2.0f, 0.0f}, kColour);
@@ -137,6 +212,21 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_POINT_NEAR(frontNormal(f[0].pts), (Point3{0, 0, 1}), 1e-12);
     EXPECT_POINT_NEAR(frontNormal(f[1].pts), (Point3{0, 0, -1}), 1e-12);
+    EXPECT_EQ(surfaceOf(f).openSides, 0);
+
+    // flat along x, then along y: only the pair across that axis stays, back to back
+    const std::array<float, 3> flat[2] = {{0.0f, 2.0f, 3.0f}, {2.0f, 0.0f, 3.0f}};
+    const Point3 across[2] = {{1, 0, 0}, {0, 1, 0}};
+    for (int i = 0; i < 2; ++i) {
+        const auto faces = polygonsOf(e, P_fncCreateCube(e, flat[i], kColour));
+        ASSERT_EQ(faces.size(), 2u) << i;
+        EXPECT_POINT_NEAR(frontNormal(faces[0].pts), across[i], 1e-12);
+        EXPECT_POINT_NEAR(frontNormal(faces[1].pts), across[i] * -1.0, 1e-12);
+        const Surface s = surfaceOf(faces);
+        EXPECT_EQ(s.corners, 4) << i;
+        EXPECT_EQ(s.openSides, 0) << i;
+        EXPECT_NEAR(s.volume, 0.0, 1e-9) << i;
+    }
     EXPECT_EQ(freePolygons(e), 0);
 
     // All-zero and not-a-number sizes still return a group, empty, and leave no stray polygons.
